The printer benchmarks time only single-page work: one hardcopy or one full page of text per stream. Nothing shows how the cost grows with the length of a print job, so a step that gets slower with each further page would go unnoticed. I want timings of longer jobs, 4 and 16 pages, for the windows screen, the noise screen and text rendered to PDF, and for reading the noise stream alone. Every benchmark should also report how many pages its stream makes and the pages handled per second. The existing benchmarks keep their names and their input.

The benchmarks here feed one stream at a time to the printer code, and each stream is a single screen or a single page of text. RenderToPdf times pc::printer::RenderStream on it and reports two sizes, stream_kB and pdf_kB. BM_NoiseHardcopyRead times pc::printer::ReadPrinterStream by itself and reports no counter. A print job in the program, however, runs from the first opening of the printer until the program ends or closes the printer after a form feed, so it can easily hold many pages.

A fixed start-up cost and a cost per page look the same when only one page is measured. If building the document took time quadratic in the number of pages, for example by copying everything written so far for each new page, the single-page figures would not reveal it. Two longer lengths, 4 and 16, together with the existing single-page runs give three points a factor of four apart. That is enough to tell linear growth from something worse, while the longest run should still stay reasonable in time.

The simplest way to get a long job is to repeat a page that already exists, so JobOf takes a page, a count and a separator. The separator matters because the two kinds of page end differently. A hardcopy has 44 bands of eight pixel rows, which at a ninth of an inch per band is about 4.9 inches, while the default page length is 11 inches. Two hardcopies sent back to back would therefore probably land on one sheet. A form feed between them puts each on its own page.

Text is the opposite case. The text stream is a full page, and the printer's default page holds 66 lines, so the last line feed probably already moves to the next page. A form feed after it could then eject a blank sheet, and the benchmark would measure empty pages. The text job therefore passes an empty separator and lets the page length do the breaking. For a made-up page of three bytes and a count of 4, JobOf gives 15 bytes with "\f", because there are three separators between four copies, and 12 bytes with an empty separator.

I considered giving the existing benchmarks a page argument instead of adding separate ones. That would mean less code, but Google Benchmark puts arguments into the reported name, so BM_TextPageToPdf would become BM_TextPageToPdf/pages:1 and no longer match results saved under the old name. Separate job benchmarks leave the old names alone, and only the new ones carry the suffix, as in BM_TextJobToPdf/pages:4. The price is four short functions, each of which only picks a page and a separator.

The page count should come from the reader and not from the argument, because the argument is only what I intend. CountPages reads the stream once after the timed loop and takes pages.size() from the resulting PrintedJob. If my assumption about the last line of text is wrong, the pages counter shows it: a run labelled pages:4 would report another number. I prefer this to stopping the benchmark on a mismatch, since whether the reader counts a trailing blank page still has to be checked.

The rate goes through SetItemsProcessed, which the library reports as items_per_second. With 100 iterations of a stream that reads as four pages, 400 items are counted, so the figure is pages per second. It can be compared directly across lengths: a roughly constant value means linear cost, and a falling one means that longer jobs cost more per page. The extra read happens once the range-for loop has ended and the timer has stopped, so it does not distort the measured time.

The existing benchmarks gain these counters too, because RenderToPdf calls CountPages after filling in its own two. BM_TextPageToPdf, which now reports stream_kB and pdf_kB, will report pages and items_per_second as well. For the reading benchmarks I move the loop of BM_NoiseHardcopyRead into a small helper, ReadOnly, shared with the job version. The timed statement stays the same, so its time remains comparable with earlier runs.

A benchmark has no assertions to extend, so the check is to run it and look at the counters. The windows and noise jobs should show 4 and 16 pages, the text jobs should show the same or expose a stray blank page, and stream_kB should grow in step with the argument. The opening comment also has to mention the longer jobs, since it lists what is measured. The new code uses std::string_view and fixed-width integers directly, so their headers are included explicitly.

@@ -1,7 +1,8 @@
 // Costs of the printer's pages: a hardcopy of the whole screen (a bit-image
 // job of 44 bands at 120 dots an inch) rendered into a PDF, for a screen of
 // windows and text and for one of noise, where no dot is like its neighbour;
-// and a full page of text.
+// and a full page of text. Then jobs of 4 and of 16 such pages, to show how
+// the cost grows with the length of a job.
 #include "bench/bench_screen.h"
 #include "pc/video/ega.h"
 #include "pc/video/graph.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,27 @@
   return {page.begin(), page.end()};
 }
 
+// A job of the same page several times over. Hardcopies need a form feed
+// between them, for two would fit on one sheet; a full page of text does not.
+std::vector<std::uint8_t> JobOf(const std::vector<std::uint8_t>& page, std::int64_t pages,
+                                std::string_view separator) {
+  std::vector<std::uint8_t> job;
+  job.reserve((page.size() + separator.size()) * static_cast<std::size_t>(pages));
+  for (std::int64_t i = 0; i < pages; ++i) {
+    if (i > 0) job.insert(job.end(), separator.begin(), separator.end());
+    job.insert(job.end(), page.begin(), page.end());
+  }
+  return job;
+}
+
+// Reports the pages the reader makes of the stream, and as items a second
+// the pages handled a second. Called after the timed loop.
+void CountPages(benchmark::State& st, const std::vector<std::uint8_t>& stream) {
+  const std::size_t pages = pc::printer::ReadPrinterStream(stream).pages.size();
+  st.counters["pages"] = static_cast<double>(pages);
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(pages));
+}
+
 void RenderToPdf(benchmark::State& st, const std::vector<std::uint8_t>& stream) {
   std::string pdf, summary;
   for (auto _ : st) {
@@ -61,6 +86,7 @@
   }
   st.counters["stream_kB"] = static_cast<double>(stream.size()) / 1000.0;
   st.counters["pdf_kB"] = static_cast<double>(pdf.size()) / 1000.0;
+  CountPages(st, stream);
 }
 
 void BM_WindowsHardcopyToPdf(benchmark::State& st) { RenderToPdf(st, WindowsHardcopy()); }
@@ -72,11 +98,26 @@
 void BM_TextPageToPdf(benchmark::State& st) { RenderToPdf(st, TextPage()); }
 BENCHMARK(BM_TextPageToPdf)->Unit(benchmark::kMillisecond);
 
+// The same pages in longer jobs.
+void BM_WindowsJobToPdf(benchmark::State& st) { RenderToPdf(st, JobOf(WindowsHardcopy(), st.range(0), "\f")); }
+BENCHMARK(BM_WindowsJobToPdf)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_NoiseJobToPdf(benchmark::State& st) { RenderToPdf(st, JobOf(NoiseHardcopy(), st.range(0), "\f")); }
+BENCHMARK(BM_NoiseJobToPdf)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_TextJobToPdf(benchmark::State& st) { RenderToPdf(st, JobOf(TextPage(), st.range(0), "")); }
+BENCHMARK(BM_TextJobToPdf)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The reading of the stream alone, without the document.
-void BM_NoiseHardcopyRead(benchmark::State& st) {
-  const auto stream = NoiseHardcopy();
+void ReadOnly(benchmark::State& st, const std::vector<std::uint8_t>& stream) {
   for (auto _ : st) benchmark::DoNotOptimize(pc::printer::ReadPrinterStream(stream));
+  CountPages(st, stream);
 }
+
+void BM_NoiseHardcopyRead(benchmark::State& st) { ReadOnly(st, NoiseHardcopy()); }
 BENCHMARK(BM_NoiseHardcopyRead)->Unit(benchmark::kMillisecond);
 
+void BM_NoiseJobRead(benchmark::State& st) { ReadOnly(st, JobOf(NoiseHardcopy(), st.range(0), "\f")); }
+BENCHMARK(BM_NoiseJobRead)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
